A report that prints on more than one page comes out as loose sheets with nothing to tell them apart. The sheets carry only the report's own text. The title given for the print job is not put on the paper, and no sheet says which page it is or how many there are. Once the sheets of two groups get mixed, a teacher has to sort them by reading them.

Printed reports of more than one page should show the title and "Pagina 2 van 3" in the bottom margin of every page. A one-page report should print as it does now, and the text should break over the pages as before.

The drawing code in `Print` handles each page the same way. It moves the painter in by the margins, scales it to layout units, shifts page `i` of the laid-out document to the top of the sheet, clips to that page and lets the document layout draw. After that it restores the painter. Nothing else is painted, so a sheet holds its share of the report text and four blank margins.

That is enough for a report that fits on one sheet. For a longer one, the second and later sheets can only be recognised by their content. The group report, for example, is printed with the title "Rapportage groep " plus the group's name. That title names exactly what a reader needs on a loose sheet, yet the page drawing makes no use of it.

The need is therefore a line under each page with the title on the left and the page number on the right. The number needs the total as well, because "Pagina 2" alone does not reveal that a third sheet has gone missing. The program's texts are Dutch, so the wording is "Pagina 2 van 3".

One way would be to append such a line to the document itself. I reject that, because the line would become part of the flowing text: it would shift as the text grows, and it would take up room that moves the page breaks. The page number also isn't known until the layout is done. Painting the line separately, after the layout is fixed, avoids both problems.

The place for it is the bottom margin, which is already kept free. I describe it as a rectangle in layout units that starts at `page.height()`, has the width of the page and is `marginY / scaleY` high. The size handed to `setPageSize` is not touched, so the text breaks over the pages exactly as it does today. The alternative, a shorter page with the footer inside it, would push lines to the next sheet and could add a sheet to a report that now just fits.

The clip matters here. At present `setClipRect` is set to the area of page `i` and stays in force until the painter is restored at the end of the page. Anything drawn in the margin before that point would vanish. I therefore give the body its own function, `DrawBody`, with its own `save` and `restore`. When it returns, both the shift to page `i` and the clip are gone, and the painter is back at the top-left corner of the text area in layout units. The footer rectangle is then the same for each page.

`DrawBody` otherwise keeps what the loop does now: the same area, the same clip in the paint context and the same black text colour. It takes the page size from the document, which is the size that `Print` has just set, so no second copy of that value has to be passed along.

The font size needs care. A painter resolves a size in points against the resolution of its own device, and here the painter is scaled as well. At 600 dots per inch, 8 points is about 67 pixels, and the scale of 6.25 would turn that into more than 400 device pixels. `FooterFont` therefore sets a pixel size in layout units: 8 * 96 / 72 rounds to 11. After scaling, this gives about 69 device pixels at 600 dots per inch, which is the intended 8 points apart from the rounding. Because this helper needs the layout resolution, `layoutDpi` moves from `Print` to the top of the namespace.

The title can be long, since a group's name is free text. In `DrawFooter` the page number comes first: its width and a gap of two line heights are taken off the width of the area, and the title is cut short with an ellipsis if it does not fit in what remains. Without this, a long title would run through the number and make both unreadable. The title also goes through `simplified()`, so a line break in it becomes a space and the footer stays one line. An empty title needs no special case, because only the number then appears.

A report on a single sheet gets no footer. There is nothing to sort, and "Pagina 1 van 1" would only add noise to a short printout. It also means that an empty document, which still prints one page, keeps printing a blank one. The condition is simply `pages > 1`, and the number shown is `i + 1`, because the loop counts from 0.

Take an A4 sheet of 827 by 1169 pixels at 100 dots per inch, with a report of three pages. The margin of 2 cm is 79 pixels and the scale is 100 / 96, so the text area is about 642.2 by 970.6 layout units. Under the present lines, the second sheet has text between the pixel rows 79 and 1090, and the rows from 1090 to 1169 stay white. Under the new lines, the text is in the same place, and the title and "Pagina 2 van 3" stand around row 1130, about halfway down the bottom margin.

Take the same sheet with a report of four lines. There is one page, so `DrawFooter` is not called, and the body is drawn with the same translation, scale and clip as now. The picture should be identical to the present one.

The footer sits inside the area that the painter can reach, because its rectangle ends where the printable height ends. Centring the text vertically keeps it away from both the last line of the report and the edge of that area. I set the pen to black explicitly, to match the body, and wrap the font and pen in a `save` and `restore` so that they do not leak into the next page.

A test can use a printer that draws into images and check for ink in the bottom margin. A long report should have ink there on the first, middle and last page, near both the left and the right side. A one-page report and an empty one should have none. A very long title should leave a white gap before the page number. It is also worth checking that the number of pages of a long report does not change, since that shows the footer takes no room from the text. The comment at the top of the file describes how `Print` paints the pages, so it has to mention the new line too.

@@ -2,8 +2,9 @@
  * Builds a report in a hidden QTextEdit and saves or prints it. The Append, SetTabs and SetFont
  * methods hand the control to xrtf helpers that add to its document; SaveToFile turns that
  * document into RTF through RtfText and writes it through a replacing file, and Print lays a copy
- * of the document out at 96 dots per inch and paints it page by page onto a print job. The control
- * has no Qt parent; the unique_ptr owns it, so it goes with this object and is never shown.
+ * of the document out at 96 dots per inch and paints it page by page onto a print job. A report of
+ * more than one page gets its title and the page number in the bottom margin of every page. The
+ * control has no Qt parent; the unique_ptr owns it, so it goes with this object and is never shown.
  */
 #include "foundation/print/makertf.h"
 
@@ -14,12 +15,69 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace lx::printing {
+
+namespace {
+
+// Reports are laid out at the screen's 96 dots per inch and drawn scaled up to the printer's.
+constexpr double layoutDpi = 96.0;
+
+// The font of the line under a page: Arial 8. The size is set in pixels of the layout, because
+// the painter would take points at the printer's resolution and then scale them up once more.
+QFont FooterFont()
+{
+    QFont font(u"Arial"_s);
+    // 8 points of 1/72 inch: 8 * 96 / 72 gives 11 pixels.
+    font.setPixelSize(qRound(8 * layoutDpi / 72));
+    return font;
+}
+
+// Draws page `index` (from 0) of the laid-out document with its top left at the painter's origin.
+void DrawBody(QPainter &painter, const QTextDocument &document, int index)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF area(0, index * page.height(), page.width(), page.height());
+    painter.save();
+    // Moves the page's slice of the document to the top of the sheet; the clip keeps the next
+    // page's lines off it.
+    painter.translate(0, -area.top());
+    painter.setClipRect(area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    // Text is black whatever the palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the line under a page: the title on the left and the page number (from 1) on the right.
+// A title that would run into the number is cut short with an ellipsis.
+void DrawFooter(QPainter &painter, const QRectF &area, const QString &title, int number, int pages)
+{
+    const QFont font = FooterFont();
+    const QFontMetricsF metrics(font);
+    const QString pageText = u"Pagina %1 van %2"_s.arg(number).arg(pages);
+    // Two line heights stay free between the title and the number.
+    const double titleWidth =
+        area.width() - metrics.horizontalAdvance(pageText) - 2 * metrics.height();
+    // simplified() makes one line of a title with line breaks.
+    const QString titleText = metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    painter.restore();
+}
+
+} // namespace
 
 TMakeRTF::TMakeRTF(QObject *owner)
     : QObject(owner)
@@ -87,8 +145,6 @@
     std::unique_ptr<lx::print::PrintJob> job = lx::print::printers().beginJob(title);
     if (!job)
         return;
-    // Laid out at the screen's 96 dots per inch and drawn scaled up to the printer's.
-    constexpr double layoutDpi = 96.0;
     // A copy, so the paint device and page size set for printing leave the control's own document
     // as it was.
     std::unique_ptr<QTextDocument> document(m_richEdit->document()->clone());
@@ -109,6 +165,9 @@
     // (4960 - 944) / 6.25 gives about 642.6.
     const QSizeF page((job->pageSize().width() - 2 * marginX) / scaleX,
                       (job->pageSize().height() - 2 * marginY) / scaleY);
+    // The bottom margin of 2 cm, also in layout units: at 600 dots per inch, 472 / 6.25 gives
+    // about 75.5. It lies below the page, so the footer takes no room from the text.
+    const QRectF footer(0, page.height(), page.width(), marginY / scaleY);
     document->setDocumentMargin(0);
     document->setPageSize(page);
     // An empty document still prints one page.
@@ -120,16 +179,10 @@
         painter.save();
         painter.translate(marginX, marginY);
         painter.scale(scaleX, scaleY);
-        // Moves page i's slice of the laid-out document to the top of the sheet; the clip keeps
-        // the next page's lines off it.
-        painter.translate(0, -i * page.height());
-        const QRectF area(0, i * page.height(), page.width(), page.height());
-        painter.setClipRect(area);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = area;
-        // Text is black whatever the palette says.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document->documentLayout()->draw(&painter, context);
+        DrawBody(painter, *document, i);
+        // A single sheet cannot get out of order and stays without a footer.
+        if (pages > 1)
+            DrawFooter(painter, footer, title, i + 1, pages);
         painter.restore();
     }
     job->finish();
